The notice packet tests send small numbers in several four-byte fields. The experience line, the skill notice's message number, the mission notice's value and target HP, and the ranking points packets would all still pass if a handler read only the lower two bytes. Experience, HP and points can plausibly outgrow two bytes, and a cut number would show the player a wrong amount without any test failing. Please cover these fields with numbers that need the full width, including the points packets of all four rankings, and keep the existing checks.

The tests here build packets by hand, and `Fixed` takes the offset, width and value of each field. Several fields are declared four bytes wide but carry values that fit in two. The 0x10b packet carries 7000, the points packets carry 5 and 105, and the target HP notice carries 1234. For each of these values the upper half of the field is zero. A handler that reads two bytes therefore gets the same number as one that reads four, and the expected line matches either way.

The negative value hides the same gap less obviously. The 0x7e6 packet carries 0xFFFFFFFF and expects the text of message -1. A signed two-byte read of 0xFFFF also gives -1, so this case proves that the number is signed but not that it is wide. The mission loop has the same limitation: -1 survives a signed two-byte read, and 30000 fits in two bytes. The handlers probably read these fields at full width already, so I am closing a gap in the tests and not correcting the program.

What I need are values whose lower half means something different from the whole. For the amounts I use one shared constant, `kWideNumber`, set to 1234567, which is 0x12D687. Its lower half is 0xD687, which is 54919 unsigned and -10617 signed, so either kind of short read gives a visibly different number. With 7000 in the 0x10b packet, a two-byte read still prints 7000 and passes. With 1234567 the same read prints 54919 or -10617, and the comparison fails.

For numbers that select a text, a different choice is sharper: keep a small lower half and set one bit above it. I send 0x7e6 once with 147 and once with 0x10000 + 147, which is 65683. `GetMsgStr` answers a number outside 0 to 2465 with "NO MSG : %d", so the second line must name 65683. If the number were cut, both notices would show message 147. Sending plain 147 as well covers an ordinary number inside the table, which the -1 case does not. The mission loop gets 0x10001 for the same reason. As a whole it lies beyond 30000 and must leave the name empty, but cut to two bytes it would ask for name 1.

I considered replacing the small values with large ones, which would be shorter. However, the small values are existing checks of the ordinary case, and 0xFFFFFFFF still pins the sign, so I keep them and add the wide numbers beside them. A separate test for all the wide fields is another option, but it would have to repeat the colours, the balloon lookup and the table of rankings. Each wide value fits better next to the narrow one that it complements.

In the ranking test I send a second points packet in the same pump, with 0x10005 as its first number and `kWideNumber` as its second. The first number has 5 as its lower half, so a short read would repeat the number of the packet before it. Because this sits inside the loop over `cases`, each of the four rankings gets the check with its own message and colour. The expected line goes through `FormatMsgText`, whose integer argument is an `int32_t`, so both numbers fit without conversion trouble.

The counts have to follow. The ranking case now leaves 14 lines instead of 13, with the new line at place 13, while places 0, 1, 11 and 12 keep their meaning. The MVP test goes from seven packets and six lines to ten packets and nine lines. The comments that state these counts must change with them, as must the one that speaks of two mission values.

The wide HP notice goes before the pump that sends two notices at once. The checks after that pump therefore still describe the 1234 notice. I write its expected text out as "Target HP : 1234567", because the exact layout is what matters there, and the short balloon line should not wrap.

@@ -30,6 +30,10 @@
     item.SetItemId(id);
     return item.GetDisplayName();
 }
+
+// A number that needs all four bytes of its field: 0x12D687, whose lower half alone would be read
+// as 54919, or as -10617 when signed.
+constexpr int32_t kWideNumber = 1234567;
 
 class NoticePackets : public ChatPump {};
 
@@ -107,12 +111,17 @@
 }
 
 TEST_F(NoticePackets, MvpAndSkillNoticesAreLinesOfTheirOwnColours) {
-    // Seven packets leave six lines, as one of the 0x215 and 0x216 packets prints nothing. The
-    // last packet carries 0xFFFFFFFF, which is read as the message number -1 and must be handled
-    // like any other number.
+    // Ten packets leave nine lines, as one of the 0x215 and 0x216 packets prints nothing. The
+    // first 0x7e6 packet carries 0xFFFFFFFF, which is read as the message number -1 and must be
+    // handled like any other number. The last two carry 147 and the same number with a bit of the
+    // upper half set, which lies outside the message table: cut to two bytes, both would print
+    // the same text.
     Pump(Fixed(0x10a, 4, {{2, 2, 501}}) + Fixed(0x10b, 6, {{2, 4, 7000}}) + Fixed(0x10d, 2) +
          Fixed(0x215, 6, {{2, 4, 23}}) + Fixed(0x215, 6, {{2, 4, 26}}) + Fixed(0x216, 6, {{2, 4, 2}}) +
-         Fixed(0x7e6, 8, {{2, 2, 5}, {4, 4, 0xFFFFFFFF}}));
+         Fixed(0x7e6, 8, {{2, 2, 5}, {4, 4, 0xFFFFFFFF}}) +
+         Fixed(0x10b, 6, {{2, 4, kWideNumber}}) +
+         Fixed(0x7e6, 8, {{2, 2, 5}, {4, 4, 147}}) +
+         Fixed(0x7e6, 8, {{2, 2, 5}, {4, 4, 0x10000 + 147}}));
     EXPECT_EQ(Lines(), (std::vector<ShownLine>{
                            {GetMsgStr(143) + ItemName(501) + GetMsgStr(144), 0xFFFF00, 0, ""},
                            {GetMsgStr(145) + std::string("7000") + GetMsgStr(146), 0xFFFF00, 0, ""},
@@ -120,6 +129,10 @@
                            {GetMsgStr(891), 0x9B9BFF, 7, ""},
                            {GetMsgStr(916), 0x9B9BFF, 0, ""},
                            {"[" + std::string(GetSkillName(5)) + "] " + GetMsgStr(-1), 0xFFCDCD, 10, ""},
+                           {GetMsgStr(145) + std::string("1234567") + GetMsgStr(146), 0xFFFF00, 0, ""},
+                           {"[" + std::string(GetSkillName(5)) + "] " + GetMsgStr(147), 0xFFCDCD, 10, ""},
+                           {"[" + std::string(GetSkillName(5)) + "] " + GetMsgStr(0x10000 + 147), 0xFFCDCD,
+                            10, ""},
                        }));
 }
 
@@ -128,15 +141,19 @@
     // notice arrives.
     const auto notice = [this] { return Game().Balloons().m_questProgressBalloon; };
     const std::string unnamed = FormatMsgText(GetMsgStr(844), {kOwnName, ""});
-    // One value lies below the table of names and one beyond it. Both must give the text with an
-    // empty name instead of reading outside the table.
-    for (int32_t value : {-1, 30000}) {
+    // One value lies below the table of names and two beyond it. Each must give the text with an
+    // empty name instead of reading outside the table. The last has 1 as its lower half, so
+    // cutting it to two bytes would ask for name 1.
+    for (int32_t value : {-1, 30000, 0x10001}) {
         Pump(chat_packets::MissionNotice("", value, 1, 10));
         ASSERT_NE(notice(), nullptr);
         EXPECT_EQ(notice()->m_lines, std::vector<std::string>{unnamed}) << value;
     }
     Pump(chat_packets::MissionNotice("Boar", 0, 7, 0));
     EXPECT_EQ(notice()->m_lines, std::vector<std::string>{unnamed}) << "an unknown rank keeps the text";
+    // The target's HP is shown whole when it needs more than two bytes.
+    Pump(chat_packets::MissionNotice("x", kWideNumber, 0, 40));
+    EXPECT_EQ(notice()->m_lines, std::vector<std::string>{"Target HP : 1234567"});
     // Two notices arrive in one pump and the balloon keeps the line of the second alone, so a new
     // notice replaces the old one.
     Pump(chat_packets::MissionNotice("Boar", 0, 0, 0) + chat_packets::MissionNotice("x", 1234, 0, 40));
@@ -199,15 +216,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         Lines().clear();
-        Pump(chat_packets::RankList(c.list, {}) + Fixed(c.points, 10, {{2, 4, 5}, {6, 4, 105}}));
-        // One heading, ten ranks and one closing line make 12, and the points packet adds the
-        // last. The ten ranks are printed even though the list was given no entries, which fixes
-        // the places 0, 1, 11 and 12 used below.
-        ASSERT_EQ(Lines().size(), 13u);
+        // The second points packet needs all four bytes of both its fields. The lower half of its
+        // first number is 5 again, so a number cut to two bytes would repeat the first packet's.
+        Pump(chat_packets::RankList(c.list, {}) + Fixed(c.points, 10, {{2, 4, 5}, {6, 4, 105}}) +
+             Fixed(c.points, 10, {{2, 4, 0x10005}, {6, 4, kWideNumber}}));
+        // One heading, ten ranks and one closing line make 12, and the two points packets add the
+        // last two. The ten ranks are printed even though the list was given no entries, which
+        // fixes the places 0, 1, 11, 12 and 13 used below.
+        ASSERT_EQ(Lines().size(), 14u);
         EXPECT_EQ(Lines()[0], (ShownLine{c.heading, c.frame, 0, ""}));
         EXPECT_EQ(Lines()[1].colour, c.line);
         EXPECT_EQ(Lines()[11], (ShownLine{std::string(c.closing, '='), c.frame, 0, ""}));
         EXPECT_EQ(Lines()[12], (ShownLine{FormatMsgText(GetMsgStr(c.pointsMsg), {5, 105}), c.line, 0, ""}));
+        EXPECT_EQ(Lines()[13], (ShownLine{FormatMsgText(GetMsgStr(c.pointsMsg), {0x10005, kWideNumber}),
+                                          c.line, 0, ""}));
     }
 }
 
